While the lips are nearly or fully shut and the velum is closed, the classic chain first moves its waves on by one junction. It then goes over every one of them again, each sample, only to apply the walls' loss. In the short 22 050 Hz tube this reads back waves that have just been stored one at a time, the very pattern its scalar pass is written to avoid. Closures should no longer need that second pass over the waves. The sound must stay the same to the last bit, and open lips must not pay for it.

The cost sits at the end of `classicStep`. After the waves have been scattered, shifted and closed off at both ends, the step checks whether `closedKeep_` differs from 1 and whether the port is shut. If both hold, it runs a loop over all n junctions and multiplies `rightIn[i]` and `leftIn[i]` by the keep factor. Every one of those values has been written a moment earlier in the same sample, so during a closure each wave is stored, loaded again, scaled and stored a second time.

For a long tube that is simply one more traversal of two arrays. For a short tube it is worse, because `travel` deliberately works one float at a time: its comment says that each wave is stored by one 4-byte store and read back by one 4-byte load, which the processor forwards at once. The scaling loop is a plain loop over two float arrays, so the compiler probably vectorises it. Its vector loads then span several of those 4-byte stores and have to wait for them. The scalar pass avoids the wait, and the loop after it brings it back.

The multiplication itself is cheap and has to happen. What I want to remove is the separate trip through memory, so the factor has to be applied where each wave is stored for the next sample. There are exactly three such places: the pass that moves the waves in the short tube, the two shifted copies in the long one, and the two end values written in `classicStep`.

In `travel`, a junction writes `rightIn[i + 1]` and `leftIn[i]`. Scaling both at the store covers forward places 1 to n - 1 and backward places 0 to n - 2. The remaining two, `rightIn[0]` and `leftIn[n - 1]`, belong to the ends. Together these are the 2n values that the separate loop scales today, each of them once.

The backward wave needs care, because `travel` holds it in `carried` between two junctions. If it were scaled when it is computed and again when it is stored, it would lose twice. I therefore leave `carried` whole and apply the loss only where it goes into `leftIn[i]`. This also means that the wave leaving the first junction reaches the glottis end unscaled, as it does now.

Example values show that the result is unchanged. Take a reflection coefficient of 0.5, `right` = 1.0, `left` = 0.5 and a keep factor of 0.75, all exact in binary. Then w is 0.25 and the forward wave is 1.25. Today 1.25 is stored in `rightIn[i + 1]`, and the later loop replaces it with 0.9375. With the loss inside the pass, 0.9375 is stored directly. The backward wave is 0.75, is carried as 0.75, and goes down as 0.5625 in both versions.

The rounding agrees for other inputs too. The sum is rounded to float before it is multiplied by the factor, just as it is now, and the factor is the same float. I keep the brackets at the two ends so that the grouping stays as it is: the glottis value is the full sum times the factor, and the unfiltered lip value is `lipReflection * atLips`, then times the factor.

The lips need one more distinction. The radiated sound is computed from `atLips` and the reflected wave before any loss, and the lip filter's history sees the unscaled wave as well. With the filter off and `atLips` = 1.0, the reflected wave is about -0.85 and the lips radiate `lipShare_` times about 1.85. With a factor of 0.75, `leftIn[n - 1]` ends up at about -0.6375. Both figures stay the same, because only the stored value takes the factor.

The condition on the port also has to survive. An open velum means that no loss is applied, whatever `closedKeep_` says. I form one local factor at the top of the step: 1 with the port open, `closedKeep_` otherwise. The port state is already read once, before `followVelum` can change it, so a velum that opens or shuts during a sample takes effect at the same sample as today. With the port open and `closedKeep_` at 0.75, the waves still move on unscaled.

The simplest version would multiply by that factor everywhere, since multiplying by 1 is exact. I prefer not to, because open lips are the ordinary case and the per-junction work in the short tube is kept small on purpose. Instead, the passes take the walls as a small function object, one that returns the wave untouched and one that scales it. The lossless instance of `travel` then compiles to the same work as now, and the choice is one test per sample. The two end values do take the plain factor, which costs two multiplications.

For long tubes, and for any tube with the port open, the shift after the scatter becomes a function with two overloads. The lossless one keeps the two `std::memcpy` calls. The lossy one is a copying loop that scales on the way, reading the leaving waves and writing the arriving ones. Its arrays do not overlap, so it can carry the same `__restrict` promise as `scatter` and vectorise well. I leave `scatter` alone, because the port junction overwrites two of its outputs afterwards.

Both ways of moving the waves now produce the same pair of values for the ends: the forward wave at the lips and the backward wave at the glottis. Today `travel` returns one of them and sets the other through a reference, while the long branch assigns both by hand. A small struct for the pair lets either branch fill one variable, and it documents that these two values have not yet paid the walls.

I could go further and let the scatter write straight into shifted places, swapping buffers to drop the copies altogether. That would change what `rightOut_` and `leftOut_` hold, and the class describes them as the waves leaving each junction. It is a separate question from the closure's extra pass, so I stay with the arrays as they are.

Tests should pin down exact equality rather than closeness. A useful one drives the classic chain at 22 050 Hz and at a longer rate with the lips shut, and compares each sample with a plain reference that scatters, shifts and then scales. It should run with the lip filter on and off, and with the velum opening and closing during the run. Odd and even junction counts are both worth covering, since `travel` handles an odd junction first. A single junction should work too: neither pass then moves anything, and only the ends are written.

@@ -70,6 +70,8 @@
     const bool gliding = shapeGlideActive() && target != nullptr;
     lipShare_ = lipGesture_.share(lipValue, gliding, startShape_->value(lipPoint),
                                   gliding ? target->value(lipPoint) : lipValue, target);
+    // Where this is not 1, classicStep scales each wave by it as it stores the wave for the next
+    // sample.
     closedKeep_ =
         static_cast<float>(LipOpening::closedTractKeep(lipValue, static_cast<double>(settings_->sampleRate)));
     nasal_->useRadiationFilter(lipFilter_);
@@ -90,12 +92,50 @@
     }
 }
 
+// The waves that leave the outermost junctions in one sample, for the ends to close the tube with.
+// The walls have not taken their share of them yet.
+struct EndWaves {
+    float atLips;     // the forward wave leaving the last junction
+    float toGlottis;  // the backward wave leaving the first
+};
+
+// What the walls leave of a wave on its way to the next junction. The passes that move the waves
+// take one of these two and apply it where a wave is stored, so that the loss needs no pass of its
+// own and the tube without it has no multiplication to do.
+struct RigidWalls {
+    float operator()(float wave) const { return wave; }
+};
+struct YieldingWalls {
+    float keep;
+    float operator()(float wave) const { return wave * keep; }
+};
+
+// Moves the scattered waves one junction on, the forward ones towards the lips and the backward
+// ones towards the glottis, with rightIn[0] and leftIn[n - 1] left for the ends. Between rigid
+// walls that is two shifted copies.
+EndWaves propagate(std::size_t n, const float* __restrict rightOut, const float* __restrict leftOut,
+                   float* __restrict rightIn, float* __restrict leftIn, RigidWalls) {
+    std::memcpy(rightIn + 1, rightOut, (n - 1) * sizeof(float));
+    std::memcpy(leftIn, leftOut + 1, (n - 1) * sizeof(float));
+    return {rightOut[n - 1], leftOut[0]};
+}
+
+// The same between yielding walls: the copies scale the waves on the way.
+EndWaves propagate(std::size_t n, const float* __restrict rightOut, const float* __restrict leftOut,
+                   float* __restrict rightIn, float* __restrict leftIn, YieldingWalls walls) {
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        rightIn[i + 1] = walls(rightOut[i]);
+        leftIn[i] = walls(leftOut[i + 1]);
+    }
+    return {rightOut[n - 1], leftOut[0]};
+}
+
 // The scatter and the shift by one junction in one pass, in place, for a tube whose junctions
-// are all two-port ones (the velum shut): what scatter and the two shifts of advance give, with
+// are all two-port ones (the velum shut): what scatter and propagate give between them, with
 // rightIn[0] and leftIn[n - 1] left for the ends. It runs from the lips down, so that each input is
 // read before its place takes the wave arriving for the next sample; the backward wave leaving a
-// junction is carried to the next one down. Returns the forward wave leaving the last junction
-// (towards the lips) and sets `toGlottis` to the backward wave leaving the first.
+// junction is carried to the next one down. Returns the waves leaving the last junction (towards
+// the lips) and the first (towards the glottis), as propagate does.
 //
 // One float at a time on purpose: each wave is stored by one 4-byte store and read back by one
 // 4-byte load on the next sample, which the processor forwards at once. Vector loads that span
@@ -105,10 +145,15 @@
 // fewer instructions win: up to shortTube junctions (the 11 of 22 050 Hz) the chain takes this
 // pass, longer ones (22 and more) the vectorised scatter; at 176 400 Hz this pass took 1.5 times
 // as long.
+//
+// The walls take their share in this pass for the same reason: a loop of its own, over waves that
+// were stored one by one a moment before, would load several at a time and wait for those stores.
+// Each wave pays once, where it is stored; the backward wave is carried whole until then.
 constexpr std::size_t shortTube = 16;
 
-float travel(std::size_t n, const float* __restrict reflection, float* __restrict rightIn,
-             float* __restrict leftIn, float& toGlottis) {
+template <typename Walls>
+EndWaves travel(std::size_t n, const float* __restrict reflection, float* __restrict rightIn,
+                float* __restrict leftIn, Walls walls) {
     const float lastW = reflection[n - 1] * (rightIn[n - 1] - leftIn[n - 1]);
     const float atLips = rightIn[n - 1] + lastW;
     float carried = leftIn[n - 1] + lastW;
@@ -118,8 +163,8 @@
         const float right = rightIn[i];
         const float left = leftIn[i];
         const float w = reflection[i] * (right - left);
-        rightIn[i + 1] = right + w;
-        leftIn[i] = carried;
+        rightIn[i + 1] = walls(right + w);
+        leftIn[i] = walls(carried);
         carried = left + w;
     };
     // Two junctions a turn (the loop's count and register copies are half the work of a
@@ -130,8 +175,7 @@
         junction(i - 1);
         junction(i - 2);
     }
-    toGlottis = carried;
-    return atLips;
+    return {atLips, carried};
 }
 
 }  // namespace
@@ -174,8 +218,12 @@
     const bool radiationFilterOn = settings_->lipFilterOn;
     double nostrils = 0.0;
     const bool portOpen = nasal_->open();
-    float atLips;
-    float toGlottis;
+    // Behind (nearly) shut lips the yielding walls take the energy the lips no longer let out; an
+    // open velum lets it out through the nose instead (LipOpening.h). The waves are scaled by
+    // `keep` as they are stored for the next sample, between the junctions and at the ends alike.
+    const float keep = portOpen ? 1.0f : closedKeep_;
+    const bool lossy = keep != 1.0f;
+    EndWaves leaving;
     if (portOpen || n > shortTube) {
         // An open velum makes the junction at the port a three-port one; its outputs replace the
         // two-port ones, and the nostrils radiate beside the lips.
@@ -191,35 +239,28 @@
         // Propagate one sample along every delay line.
         const float* rightOut = rightOut_.data();
         const float* leftOut = leftOut_.data();
-        std::memcpy(rightIn + 1, rightOut, (n - 1) * sizeof(float));
-        std::memcpy(leftIn, leftOut + 1, (n - 1) * sizeof(float));
-        atLips = rightOut[n - 1];
-        toGlottis = leftOut[0];
+        leaving = lossy ? propagate(n, rightOut, leftOut, rightIn, leftIn, YieldingWalls{keep})
+                        : propagate(n, rightOut, leftOut, rightIn, leftIn, RigidWalls{});
     } else {
-        atLips = travel(n, reflection_.data(), rightIn, leftIn, toGlottis);
+        const float* reflection = reflection_.data();
+        leaving = lossy ? travel(n, reflection, rightIn, leftIn, YieldingWalls{keep})
+                        : travel(n, reflection, rightIn, leftIn, RigidWalls{});
         if (nasal_->ringing()) nostrils = nasal_->ringDown(radiationFilterOn);
     }
     nasal_->followVelum();
 
-    // The ends close the tube.
-    rightIn[0] = e + glottisReflection * toGlottis;
+    // The ends close the tube. The waves they send back into it pay the walls like the others; the
+    // lip filter and the radiated sound take the wave at the lips before that loss.
+    const float atLips = leaving.atLips;
+    rightIn[0] = keep * (e + glottisReflection * leaving.toGlottis);
     double lips;
     if (radiationFilterOn) {
         const float reflected = lipFilter_.step(atLips, lip);
-        leftIn[n - 1] = reflected;
+        leftIn[n - 1] = keep * reflected;
         lips = lipShare_ * (static_cast<double>(atLips) - reflected);
     } else {
-        leftIn[n - 1] = lipReflection * atLips;
+        leftIn[n - 1] = keep * (lipReflection * atLips);
         lips = lipShare_ * ((1.0 - static_cast<double>(lipReflection)) * atLips);
     }
-    // Behind (nearly) shut lips the yielding walls take the energy the lips no longer let out; an
-    // open velum lets it out through the nose instead (LipOpening.h).
-    if (closedKeep_ != 1.0f && !portOpen) {
-        const float keep = closedKeep_;
-        for (std::size_t i = 0; i < n; ++i) {
-            rightIn[i] *= keep;
-            leftIn[i] *= keep;
-        }
-    }
     return lips + nostrils;
 }
